In the Schedule Information dialog, the month, day and year of the starting date can be typed or stepped with the arrow buttons and the Up and Down keys, but the mouse wheel does nothing there. The arrows are small, so wheel support is a real convenience.

Turning the wheel over a date box should step that part of the date, up or down, and move the focus to that box. Over the arrows, it should step the part that the arrows step. Touch pads and high-resolution wheels should move the date one value per full notch of travel, not one per event.

The starting date is entered in three QLineEdit boxes, and the row ends with a small widget, Spin1, holding two arrow buttons. The opening comment names two ways of stepping: the arrow buttons and the Up and Down keys, both acting on the field selected in info_, which follows the focus. The wheel is missing from that list. A QLineEdit has no use for a vertical wheel turn, and neither does a QToolButton, so Qt offers the event to the parents and it ends without effect. Users who know spin boxes expect the wheel to work, and arrows of 17 by 11 pixels are an awkward target.

The stepping itself already exists. Spin1_SpinUp and Spin1_SpinDown are what the two arrows are connected to, so the wheel should end in the same two functions. Any rule about where a field stops or wraps is then probably the one in info_, and the dialog gains no second idea of what a step is. What I need to add is the translation from wheel events to whole steps.

That translation needs state. A classic mouse reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touch pads and fine wheels send many smaller deltas. If I step once per event, a short swipe runs the month through several values. If I divide each delta by 120 on its own, a device that sends 30 at a time never steps at all. The travel has to be added up between events, and the remainder has to be kept for the next one.

The dialog already installs itself as an event filter on each box, so extending that filter looks like the obvious route. The remainder would then have to live in the dialog, one value for each target, and that means new members in the class declaration. I prefer a small QObject in the unnamed namespace of this source file, WheelSteps, which installs itself on one widget, is owned by that widget, holds its own remainder and calls a function with the direction. One instance per box and one for Spin1 covers the four targets, and the class declaration stays as it is.

Over a box, the step must go to the box under the pointer, which need not be the one with the focus. Selecting the field in info_ alone would be wrong: the cursor would stay in the month box, say, while the arrows had quietly switched to the year. So the box also takes the focus. I still call selectField explicitly, because setFocus sends no FocusIn to a box that already has the focus, or while the window is inactive. I pass Qt::MouseFocusReason because a line edit selects its whole text when focus arrives by Tab, and a wheel turn should not do that.

Over the arrows there is no box to choose, so the wheel steps whatever field is selected, exactly as a click there does. The pointer is normally over one of the two buttons rather than over Spin1 itself. Since the buttons ignore the event, Qt passes a real wheel event on to their parent, and one filter on Spin1 is enough. For that propagation to stop there, the filter has to accept the event as well as return true, because Qt looks at both when it decides whether to go on to the next parent.

Take a day box holding 14 and one ordinary notch away from the user, an angleDelta of 120. Under the present lines nothing handles it and the box still reads 14. Under the new ones the remainder becomes 120, which gives one step and leaves 0, so Spin1_SpinUp runs once with the day selected and the box should read 15. A fast turn that arrives as a single event of -240 gives two calls of Spin1_SpinDown.

Now take a touch pad that sends four events of 30. The remainder goes 30, 60, 90 and 120, so the first three events change nothing and the fourth makes one step. If the user instead sends 90 and then -30, the change of direction drops the 90 before the new delta is added, leaving -30. Without that reset the pad would first have to undo the old travel, and the reversal would feel sluggish. A purely horizontal scroll has a vertical delta of 0; the filter returns false for it, so it goes on to the widget as it does today.

Typing is untouched, since the new filter returns false for anything but a wheel event. Qt calls the most recently installed filter first, so WheelSteps sees key and focus events ahead of the dialog's filter, but it lets them through. The opening comment does need to change, because it would otherwise leave out one of the ways to step.

A test should send a wheel event of 120 to the year box while the month has the focus, and check that only the year's text changes and that a later click on an arrow steps the year too. It should also check that three events of 30 leave the text alone and a fourth moves it by one value, and that -120 steps down. For the arrows, a synthetic event should go to Spin1 directly, because Qt passes only events from the window system on to parents. The focus checks need an active window.

@@ -3,8 +3,9 @@
  * info_, which holds the values. Typing travels from a box to info_ through setText; stepping
  * travels the other way, with info_ changing first and showField copying the result back. The
  * arrow buttons and the Up and Down keys step the field selected in info_, which follows the
- * focus. OK calls info_.accept(), and the dialog closes as accepted only once that reports no
- * problem.
+ * focus. The mouse wheel steps too: over a date box that box, which takes the focus, and over the
+ * arrows the selected field. OK calls info_.accept(), and the dialog closes as accepted only once
+ * that reports no problem.
  */
 #include "schedule/SchdInfo.h"
 
@@ -24,6 +25,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -44,6 +49,44 @@
     b->setFixedSize(17, 11);
     return b;
 }
+
+// Turns the wheel over target into steps: step is called once for each full notch, with true for
+// a turn away from the user. The target owns it.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(QWidget* target, std::function<void(bool up)> step)
+        : QObject(target), step_(std::move(step)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn the other way starts afresh instead of first undoing the part of a notch left.
+        if ((delta < 0) != (remainder_ < 0))
+            remainder_ = 0;
+        // Touch pads and fine wheels send a notch in many small parts, which are added up here.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        remainder_ += delta;
+        int steps = remainder_ / notch;
+        remainder_ %= notch;
+        for (; steps > 0; --steps)
+            step_(true);
+        for (; steps < 0; ++steps)
+            step_(false);
+        // Without this Qt would offer the event to the parent widget as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool up)> step_;
+    int remainder_ = 0;
+};
 
 }  // namespace
 
@@ -81,6 +124,13 @@
         // 375 twips make 25 pixels, and 8 more give a box 33 pixels wide.
         box->setFixedWidth(375 / kTwipsPerPixel + 8);
         box->installEventFilter(this);
+        new WheelSteps(box, [this, i, box](bool up) {
+            // The box under the pointer is the one that changes. It takes the focus too, so that
+            // the arrows go on with the field the user sees as current.
+            info_.selectField(i);
+            box->setFocus(Qt::MouseFocusReason);
+            up ? Spin1_SpinUp() : Spin1_SpinDown();
+        });
         // textChanged also fires for setText, so a value written by showField comes back to info_
         // as well; it is the text info_ already holds.
         connect(box, &QLineEdit::textChanged, this,
@@ -104,6 +154,8 @@
     spinLayout->addWidget(down);
     connect(up, &QToolButton::clicked, this, &SchdInfo::Spin1_SpinUp);
     connect(down, &QToolButton::clicked, this, &SchdInfo::Spin1_SpinDown);
+    // The buttons ignore the wheel, so a turn over either of them arrives at spin.
+    new WheelSteps(spin, [this](bool up) { up ? Spin1_SpinUp() : Spin1_SpinDown(); });
     dateRow->addWidget(spin);
     dateRow->addStretch();
 
